The facts about each item operation are spread over three lists: the list box's message table, the combo box's message table, and the switch in Changes. Adding or altering an operation means keeping all three in step by hand, and a forgotten Changes case silently becomes "no change". Please have each operation's two messages and its Changes answer described in one place. ItemMessage repeats itself too: reading a text's length and reading or setting item data each test the index and then look the item up, which tests it again. Every message must keep its present answer.

I start from what the code has to know about an operation before ItemMessage carries it out. There are three facts: which LB_ message asks for it, which CB_ message asks for it, and whether it may change what the control shows. Today ListBoxMessages holds the first, ComboBoxMessages the second and the switch in Changes the third. The operations are the same in all of them, so the enumerators of ItemOp are spelled out again and again.

The two tables are the plainest duplication. Each has fourteen entries, they name the same ItemOp values in the same order, and only the message constants differ. The comment above ComboBoxMessages even says that it has an entry for the same operations as the list box's table. That is a rule kept by a comment: if someone adds an operation to one table only, the code still compiles, and the other control simply does not recognise the message.

The switch in Changes has a quieter weakness. It lists seven operations that return true and sends the rest to a default that returns false. Because of that default, the compiler has no reason to warn about an enumerator that is not listed. A new operation that alters the items would therefore be reported as harmless until somebody notices that the view is stale. Both the list box and the combo box call Changes after ItemMessage, so such a slip would probably show up in both.

I want one row per operation, with the ItemOp, the list box's message, the combo box's message and the Changes answer side by side. A struct named Operation and an array named Operations express that directly. Whoever adds a row then sees all the columns at once. A forgotten last field would still be initialised to false, so the struct is no proof against mistakes, but an omission stands out among fourteen rows that all have four values.

Lookup needs to know which column to search. It is a template today only because it takes either table by reference and has to deduce its size N. With a single table there is nothing to deduce, so it can be an ordinary function that takes a pointer to the data member, &Operation::listBox or &Operation::comboBox. ListBoxOp and ComboBoxOp each pass their own column and keep their signatures, so the window procedures that call them are unaffected.

I considered two alternatives for this. A macro that expands to both tables would also remove the repetition, but it is harder to read and to step through than a plain array. Translating CB_ numbers to LB_ numbers and keeping one table of pairs would still need a second list for the translation, and Changes would remain separate. The pointer to member is a little unusual, yet it is one parameter with two callers, and a short comment covers it.

For Changes I search the rows for the operation and return its flag. I could index the array with the numeric value of the ItemOp instead, but then the order of the rows would have to match the order of the enumerators, which is one more silent rule of the kind I am removing. Fourteen comparisons of small integers per message cost next to nothing. The final return false keeps the answer that the switch's default gives to any value without a row.

The flags have to be carried over with care, because this is where a typing mistake would do harm. Add, Insert, Delete, Reset, SetData, Select and SelectString are true. Count, Text, TextLength, Data, Selected, Find and FindExact are false. Together these are the fourteen rows. The result still depends on the operation alone, so the comment above Changes, which says that it is true even when the operation failed, stays correct.

Take CB_SETITEMDATA as an example. At present ComboBoxOp searches ComboBoxMessages and gets ItemOp::SetData, and Changes reaches the SetData label and returns true. With the single table, the lookup compares the comboBox column, stops at the SetData row and returns the same ItemOp, and Changes finds that row and returns its true. If ListBoxOp is given CB_SETITEMDATA, it gets no value either way, because no list box message has that number, and the window procedure still handles the message itself.

ItemMessage has a smaller repetition of the same sort. TextLength, SetData and Data each call items.Has(index) and then items.At(index), although At already returns null for a bad index. Text relies on exactly that by passing the result of At straight to CopyText. So there are two idioms for one question within a few neighbouring cases. I fetch the item once, next to index, and let all four cases use the pointer, with null meaning LB_ERR.

Suppose a list holds three items and the message asks for the text length at index 7. Today Has(7) is false and the answer is LB_ERR, which is -1. Afterwards At(7) gives null and the conditional gives the same LB_ERR. For index 1 with the text "blue", today's code passes the Has test, lets At check the index again, and answers 4; the new code reads the size through the pointer it already has and answers 4 as well.

Fetching the pointer early raises the question of lifetime, since Add, Insert, Delete and Reset can reallocate the vector or remove elements and leave such a pointer dangling. That is harmless here: the cases that modify the list never read the pointer, and the cases that read it do not add or remove items. SetData only writes the data field of the item it points to. For messages whose wParam is not an index, At merely does a bounds check whose result goes unused.

Two comments need attention. The one near the top says that a message number is looked up in the control's own table, which stops being true, so it should speak of a column in the shared table and mention that Changes reads the same table. The remark that shared code may answer with LB_ codes because the CB_ codes have the same values is still right and still needed, so it moves to the new table instead of disappearing with the old one.

The tests should go through the public functions, not the table. Every LB_ and CB_ item message should map to its ItemOp, a message such as WM_PAINT should give no value, and Changes should be checked for all fourteen operations. For ItemMessage I would pin down Text, TextLength, SetData and Data at a valid index, at -1 and at the item count, where the last two must give LB_ERR. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,10 +10,11 @@
 namespace controls {
 
 // Holds the items and the one selected index behind list boxes and combo boxes. A control's
-// message number is looked up in its table, giving an ItemOp, and ItemMessage carries that out on
-// the ItemList, so both kinds of control share one implementation. The selection is -1 or a valid
-// index, and inserting or deleting moves it along with its item. Nothing is drawn here: the
-// control uses Changes to learn whether it has to update its view.
+// message number is looked up in its column of the Operations table, giving an ItemOp, and
+// ItemMessage carries that out on the ItemList, so both kinds of control share one implementation.
+// The selection is -1 or a valid index, and inserting or deleting moves it along with its item.
+// Nothing is drawn here: the control uses Changes, which reads the same table, to learn whether it
+// has to update its view.
 const ListItem* ItemList::At(int index) const
 {
     return Has(index) ? &items_[static_cast<std::size_t>(index)] : nullptr;
@@ -95,41 +96,42 @@
 
 namespace {
 
-struct Mapping {
-    UINT message;
+// An operation with the message that asks a list box for it, the one that asks a combo box, and
+// whether it may change what the control shows.
+struct Operation {
     ItemOp op;
+    UINT listBox;
+    UINT comboBox;
+    bool changes;
 };
 
-constexpr Mapping ListBoxMessages[] = {
-    {LB_ADDSTRING, ItemOp::Add},          {LB_INSERTSTRING, ItemOp::Insert},
-    {LB_DELETESTRING, ItemOp::Delete},    {LB_RESETCONTENT, ItemOp::Reset},
-    {LB_GETCOUNT, ItemOp::Count},         {LB_GETTEXT, ItemOp::Text},
-    {LB_GETTEXTLEN, ItemOp::TextLength},  {LB_SETITEMDATA, ItemOp::SetData},
-    {LB_GETITEMDATA, ItemOp::Data},       {LB_SETCURSEL, ItemOp::Select},
-    {LB_GETCURSEL, ItemOp::Selected},     {LB_FINDSTRING, ItemOp::Find},
-    {LB_FINDSTRINGEXACT, ItemOp::FindExact}, {LB_SELECTSTRING, ItemOp::SelectString},
-};
-
-// Has an entry for the same operations as the list box's table. The shared code can answer with
-// LB_ codes, since the CB_ codes have the same values.
-constexpr Mapping ComboBoxMessages[] = {
-    {CB_ADDSTRING, ItemOp::Add},          {CB_INSERTSTRING, ItemOp::Insert},
-    {CB_DELETESTRING, ItemOp::Delete},    {CB_RESETCONTENT, ItemOp::Reset},
-    {CB_GETCOUNT, ItemOp::Count},         {CB_GETLBTEXT, ItemOp::Text},
-    {CB_GETLBTEXTLEN, ItemOp::TextLength}, {CB_SETITEMDATA, ItemOp::SetData},
-    {CB_GETITEMDATA, ItemOp::Data},       {CB_SETCURSEL, ItemOp::Select},
-    {CB_GETCURSEL, ItemOp::Selected},     {CB_FINDSTRING, ItemOp::Find},
-    {CB_FINDSTRINGEXACT, ItemOp::FindExact}, {CB_SELECTSTRING, ItemOp::SelectString},
+// One row for each ItemOp. The shared code can answer both controls with LB_ codes, since the CB_
+// codes have the same values.
+constexpr Operation Operations[] = {
+    {ItemOp::Add,          LB_ADDSTRING,       CB_ADDSTRING,       true},
+    {ItemOp::Insert,       LB_INSERTSTRING,    CB_INSERTSTRING,    true},
+    {ItemOp::Delete,       LB_DELETESTRING,    CB_DELETESTRING,    true},
+    {ItemOp::Reset,        LB_RESETCONTENT,    CB_RESETCONTENT,    true},
+    {ItemOp::Count,        LB_GETCOUNT,        CB_GETCOUNT,        false},
+    {ItemOp::Text,         LB_GETTEXT,         CB_GETLBTEXT,       false},
+    {ItemOp::TextLength,   LB_GETTEXTLEN,      CB_GETLBTEXTLEN,    false},
+    {ItemOp::SetData,      LB_SETITEMDATA,     CB_SETITEMDATA,     true},
+    {ItemOp::Data,         LB_GETITEMDATA,     CB_GETITEMDATA,     false},
+    {ItemOp::Select,       LB_SETCURSEL,       CB_SETCURSEL,       true},
+    {ItemOp::Selected,     LB_GETCURSEL,       CB_GETCURSEL,       false},
+    {ItemOp::Find,         LB_FINDSTRING,      CB_FINDSTRING,      false},
+    {ItemOp::FindExact,    LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, false},
+    {ItemOp::SelectString, LB_SELECTSTRING,    CB_SELECTSTRING,    true},
 };
 
 // No value tells the window procedure that the message is not about items and is its own to
 // handle.
-template <std::size_t N>
-std::optional<ItemOp> Lookup(const Mapping (&table)[N], UINT message)
-{
-    for (const Mapping& m : table)
-        if (m.message == message)
-            return m.op;
+// The column is the member of Operation with the control's own messages.
+std::optional<ItemOp> Lookup(UINT Operation::*column, UINT message)
+{
+    for (const Operation& row : Operations)
+        if (row.*column == message)
+            return row.op;
     return std::nullopt;
 }
 
@@ -184,27 +186,24 @@
     }
 }
 
-std::optional<ItemOp> ListBoxOp(UINT message) { return Lookup(ListBoxMessages, message); }
-std::optional<ItemOp> ComboBoxOp(UINT message) { return Lookup(ComboBoxMessages, message); }
+std::optional<ItemOp> ListBoxOp(UINT message) { return Lookup(&Operation::listBox, message); }
+std::optional<ItemOp> ComboBoxOp(UINT message) { return Lookup(&Operation::comboBox, message); }
 
 // Goes by the operation alone, so it is true even when the operation failed.
 bool Changes(ItemOp op)
 {
-    switch (op) {
-    case ItemOp::Add:
-    case ItemOp::Insert:
-    case ItemOp::Delete:
-    case ItemOp::Reset:
-    case ItemOp::SetData:
-    case ItemOp::Select:
-    case ItemOp::SelectString: return true;
-    default: return false;
-    }
+    for (const Operation& row : Operations)
+        if (row.op == op)
+            return row.changes;
+    return false;
 }
 
 LRESULT ItemMessage(ItemList& items, ItemOp op, bool sorted, WPARAM wParam, LPARAM lParam)
 {
     const int index = IndexOf(wParam);
+    // Null for a bad index. Only for the cases that leave the list's items in place: adding or
+    // deleting makes the pointer stale.
+    ListItem* const item = items.At(index);
     try {
         switch (op) {
         case ItemOp::Add: return TextOf(lParam) ? items.Add(TextOf(lParam), sorted) : LB_ERR;
@@ -212,14 +211,14 @@
         case ItemOp::Delete: return items.Delete(index);
         case ItemOp::Reset: items.Clear(); return LB_OKAY;
         case ItemOp::Count: return items.Count();
-        case ItemOp::Text: return CopyText(items.At(index), lParam);
-        case ItemOp::TextLength: return items.Has(index) ? static_cast<LRESULT>(items.At(index)->text.size()) : LB_ERR;
+        case ItemOp::Text: return CopyText(item, lParam);
+        case ItemOp::TextLength: return item ? static_cast<LRESULT>(item->text.size()) : LB_ERR;
         case ItemOp::SetData:
-            if (!items.Has(index))
+            if (!item)
                 return LB_ERR;
-            items.At(index)->data = static_cast<ULONG_PTR>(lParam);
+            item->data = static_cast<ULONG_PTR>(lParam);
             return TRUE;
-        case ItemOp::Data: return items.Has(index) ? static_cast<LRESULT>(items.At(index)->data) : LB_ERR;
+        case ItemOp::Data: return item ? static_cast<LRESULT>(item->data) : LB_ERR;
         // Deselecting with -1 works but answers LB_ERR, since Select reports whether an item is
         // now selected.
         case ItemOp::Select: return items.Select(index) ? index : LB_ERR;
